Encoding and decoding a recovery journal do too much work per point. Each of a point's six 4-byte fields is appended to the string or taken from the reader on its own. The checksum then costs one multiplication per byte, although most point fields are small numbers whose upper bytes are zero. A long trajectory pays this whenever its journal is written or read back. Make both directions cheaper for journals with many points. The journal bytes, the checksum value and the verdict on a damaged journal must stay exactly as they are, so existing journals still open.

The cost of a journal grows with its points, because each point takes kPointBytes, which is 24 bytes, while the other fields are written once. The work to reduce is therefore the per-point work in Encode and Decode, together with the checksum, which runs over the point bytes in both directions. The key and the header fields can stay on the code they use now.

Encode calls Put six times for each point. Put ends in an out.append of a few bytes, so every 4-byte field pays for the string's own size and capacity bookkeeping. That is reasonable for a header field, but it is wasteful for a run of points whose total length is known before the loop starts. Decode has the mirrored problem. It collects six uint64_t values through in.Take and then casts five of them into the point, although its own comment says that these reads cannot fail.

The larger cost is probably Fnv1a. It handles one byte per iteration, and each multiplication needs the result of the previous one, so the processor cannot overlap them. A point therefore costs 24 dependent multiplications whatever its values are. Moving the fields faster while leaving this loop alone would improve only the smaller part of the work.

A different hash, or one that consumes whole words, would be faster still, but it would change the stored checksum and make existing journals read as damaged. The result has to remain plain FNV-1a. What I can use is that a zero byte leaves the hash unchanged in the XOR and only multiplies it by the prime. A byte followed by three zero bytes is therefore one XOR and four multiplications by the prime, which equals one multiplication by the prime's fourth power. Unsigned 64-bit arithmetic wraps modulo 2^64 in both forms, so the results are identical, not merely close.

This pattern is common in a journal. Azimuth, elevation and width are whole degrees, and the default distance is 100 cm, so a non-negative value of these fields below 256 is stored as one low byte and three zeros. I test the three bytes after the current one wherever the loop happens to stand, instead of assuming that it stands at the start of a field. The key has any length, so the points start at any offset. Testing at the current byte also means that the hash needs no knowledge of the layout.

Take a point at position 48000 with azimuth 30, elevation 0, distance 100 and width 0. Its position bytes are 80 BB 00 00 in hexadecimal, and its pan and azimuth are each 1E 00 00 00. The present loop does 24 multiplications for it. When the new loop begins at the first byte of this point, it takes the four position bytes singly, because none of them is followed by three zeros, and then takes each of the other five fields in one step. That makes 9 multiplications.

With azimuth -30 instead, pan and azimuth are both stored as E2 FF FF FF, so most of their bytes go singly. The last FF is followed by three zero bytes of the elevation and joins them in one step, the remaining elevation byte goes alone, and distance and width take one step each. From the same starting position this makes 15 multiplications instead of 24. Data without such zero runs, such as the text of a key, still needs one multiplication per byte plus the test of the following bytes. I accept that, since the points make up the bulk of a long journal.

The end of the data needs care, because the test looks three bytes ahead. The main loop therefore runs only while at least four bytes remain, and a plain loop takes the last bytes one by one. An input shorter than four bytes goes entirely through the plain loop, and an empty one returns the starting value as it does today.

For the fields, I grow the string once by the size of all the points and store each point at a pointer that advances by kPointBytes. The resize zero-fills the block before the fields overwrite it, but that is a single bulk fill instead of six appends per point. I keep using ByteOrder, in its 32-bit form, so the format stays little-endian by construction. Storing and loading a point become two neighbouring helpers, which makes it easy to see that their offsets agree.

Decode needs a pointer to the bytes that Reader has not taken yet, so Reader gains a small accessor for it. Dropping the per-field check is safe only because the size check before the loop leaves exactly enough bytes for count points and the checksum. The comment about this stays beside the loads. The pan is not a member that can be set on a PanPoint, so the load returns it separately for the comparison with point.Pan().

The order of validation does not change. WhyOutOfRange still runs first, and the pan comparison runs only when every value is in range. WhyOutOfRange returns a std::string for each point, and I considered replacing it with direct comparisons against the limits. That would put a second copy of the range rules in this code, and an empty string is cheap, so I leave the call alone. The caller's journal is still replaced only after the loop has accepted every point.

Tests should pin the bytes, not the speed. A round trip alone would miss a wrong checksum, because Encode and Decode share the same function. A useful test computes byte-by-byte FNV-1a itself over everything before the last 8 bytes of Encode's result and compares the two values. It should vary the key length over several consecutive values so that the points start at different alignments, and it should include positive and negative azimuths, a position above 65535 and an empty trajectory. The fuzz target already requires that an accepted journal encodes back to the same bytes, which covers the layout of the fields.

@@ -28,12 +28,28 @@
 // Six 4-byte fields per point: position, pan, azimuth, elevation, distance in centimetres and
 // width.
 constexpr size_t kPointBytes = 24;
-
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+// A zero byte only multiplies the hash by the prime, so a byte with three zeros after it takes
+// one multiplication by the prime's fourth power, modulo 2^64 like every step of the hash.
+constexpr uint64_t kFnvPrime4 = kFnvPrime * kFnvPrime * kFnvPrime * kFnvPrime;
+
+// The same value as hashing byte by byte, in fewer steps: most fields of a point are small
+// numbers, one low byte and three zeros.
 uint64_t Fnv1a(const char* data, size_t size) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(data);
+    const uint8_t* const end = at + size;
     uint64_t hash = 14695981039346656037ull;
-    for (size_t i = 0; i < size; ++i) {
-        hash ^= static_cast<uint8_t>(data[i]);
-        hash *= 1099511628211ull;
+    while (end - at >= 4) {
+        if ((at[1] | at[2] | at[3]) == 0) {
+            hash = (hash ^ *at) * kFnvPrime4;
+            at += 4;
+        } else {
+            hash = (hash ^ *at) * kFnvPrime;
+            ++at;
+        }
+    }
+    for (; at != end; ++at) {
+        hash = (hash ^ *at) * kFnvPrime;
     }
     return hash;
 }
@@ -43,6 +59,29 @@
     uint8_t field[8];
     ByteOrder::StoreU(field, value, bytes, false);
     out.append(reinterpret_cast<const char*>(field), static_cast<size_t>(bytes));
+}
+
+// Lays a point out in the kPointBytes bytes at at.
+void StorePoint(uint8_t* at, const PanPoint& point) {
+    ByteOrder::StoreU32(at, point.position, false);
+    // The pan is for a reader of pans alone.
+    ByteOrder::StoreU32(at + 4, static_cast<uint32_t>(point.Pan()), false);
+    // Signed values go out as their 32-bit two's-complement bits, and LoadPoint casts them back
+    // the same way, so an elevation of -90 comes back as -90.
+    ByteOrder::StoreU32(at + 8, static_cast<uint32_t>(point.azimuth), false);
+    ByteOrder::StoreU32(at + 12, static_cast<uint32_t>(point.elevation), false);
+    ByteOrder::StoreU32(at + 16, point.distanceCm, false);
+    ByteOrder::StoreU32(at + 20, static_cast<uint32_t>(point.width), false);
+}
+
+// Fills point from what StorePoint laid out; returns the stored pan, which a point does not keep.
+int32_t LoadPoint(const uint8_t* at, PanPoint& point) {
+    point.position = ByteOrder::LoadU32(at, false);
+    point.azimuth = ByteOrder::LoadS32(at + 8, false);
+    point.elevation = ByteOrder::LoadS32(at + 12, false);
+    point.distanceCm = ByteOrder::LoadU32(at + 16, false);
+    point.width = ByteOrder::LoadS32(at + 20, false);
+    return ByteOrder::LoadS32(at + 4, false);
 }
 
 // Reads little-endian fields in turn; once past the end every read fails.
@@ -69,6 +108,10 @@
         return true;
     }
     size_t Left() const { return m_bytes.size() - m_at; }
+    // The Left() bytes not taken yet, for a caller that has checked their number itself.
+    const uint8_t* Rest() const {
+        return reinterpret_cast<const uint8_t*>(m_bytes.data()) + m_at;
+    }
 
   private:
     const std::string& m_bytes;
@@ -134,15 +177,13 @@
     Put(out, undoPosition, 8);
     // The count is written as 4 bytes, matching the 4 bytes Decode reads.
     Put(out, points.size(), 4);
+    // The points' size is known, so the string grows once for all of them.
+    const size_t pointsAt = out.size();
+    out.resize(pointsAt + points.size() * kPointBytes);
+    uint8_t* at = reinterpret_cast<uint8_t*>(out.data()) + pointsAt;
     for (const PanPoint& point : points) {
-        Put(out, point.position, 4);
-        Put(out, static_cast<uint32_t>(point.Pan()), 4);  // for a reader of pans alone
-        // Signed values go out as their 32-bit two's-complement bits, and Decode casts them back
-        // the same way, so an elevation of -90 comes back as -90.
-        Put(out, static_cast<uint32_t>(point.azimuth), 4);
-        Put(out, static_cast<uint32_t>(point.elevation), 4);
-        Put(out, point.distanceCm, 4);
-        Put(out, static_cast<uint32_t>(point.width), 4);
+        StorePoint(at, point);
+        at += kPointBytes;
     }
     // The checksum covers every byte before it, magic included, and fills the last 8 bytes.
     Put(out, Fnv1a(out.data(), out.size()), 8);
@@ -188,21 +229,14 @@
     read.lastEditMs = static_cast<int64_t>(lastEdit);
     read.fileMtimeNs = static_cast<int64_t>(mtime);
     read.points.resize(count);
+    const uint8_t* at = in.Rest();
     for (PanPoint& point : read.points) {
-        uint64_t fields[6] = {};
-        for (uint64_t& field : fields) {
-            // These reads cannot fail, since the size check above left exactly enough bytes.
-            in.Take(4, field);
-        }
-        point.position = static_cast<uint32_t>(fields[0]);
-        point.azimuth = static_cast<int32_t>(static_cast<uint32_t>(fields[2]));
-        point.elevation = static_cast<int32_t>(static_cast<uint32_t>(fields[3]));
-        point.distanceCm = static_cast<uint32_t>(fields[4]);
-        point.width = static_cast<int32_t>(static_cast<uint32_t>(fields[5]));
+        // These reads cannot pass the end, since the size check above left exactly enough bytes.
+        const int32_t pan = LoadPoint(at, point);
+        at += kPointBytes;
         // A journal only this program writes: a value out of range, or a pan that is not its
         // azimuth's fold, is damage whatever its checksum says.
-        if (!WhyOutOfRange(point).empty() ||
-            static_cast<int32_t>(static_cast<uint32_t>(fields[1])) != point.Pan()) {
+        if (!WhyOutOfRange(point).empty() || pan != point.Pan()) {
             return ReadStatus::Damaged;
         }
     }
